Forging can leave two affixes on one stat, and an item saved in that state has to come back whole. The equipment item tests barely cover this: one check accepts the second affix, none calls TryRestoreAffix, and bonuses, removal and From are never tried on such an item. Please extend the tests so that they pin down restoring a duplicate stat, the refusals that still apply when restoring, and how an item with two Attack affixes behaves in removal, in its bonuses and in From. A regression here would silently cost players a saved affix.

The rule I want to protect has two halves. TryAddAffix refuses a second affix on a stat that is already present, while forging may allow one through AddStatAffix with refuseDuplicateStat set to false. An item can therefore legitimately hold two Attack affixes. TryRestoreAffix exists because of that: its declaration says a saved affix must come back, so only the duplicate-stat check is skipped.

The present checks stop early. In AddRefusalsInOrder the Rare item holds Attack 3, TryAddAffix refuses Attack 2 with "不允许重复词条属性：Attack。", and AddStatAffix with false then returns true. Nothing there looks at which affixes the item holds afterwards. AddStatAffix with true is not tried at that point either, so the meaning of the flag is only half shown.

The more serious gap is restoring. Suppose TryRestoreAffix were changed to run the duplicate check like TryAddAffix. An item saved with Attack 0.1 as Percent and Attack 2 as Flat would come back with the first affix only. The present tests would stay green, because none of them restores anything. With the new test, the second call has to return true, so that regression fails at once.

I keep the work on this one state of an item, two affixes on one stat, and follow it through the operations that meet it. RollAffixes and TryAddAffixFromStone are also part of the class, but they need pools and stones that this file has no builders for. They also answer a different question, namely how an affix comes about. What matters here is what happens once the pair exists.

Several tests need the same starting point, so a small builder next to Affix makes sense. It takes the two affixes from the caller, because the tests compare them by identity later. It creates an Epic item, which has three slots, so the pair leaves one slot free. That free slot matters in the removal test, where a refused addition must be due to the duplicate and not to a full item.

The builder adds the first affix with refuseDuplicateStat true and the second with false. The first call cannot hit a duplicate on an empty item, so the strict setting is harmless there. Both results are checked inside the builder, which means a failure in setup is reported where it happens.

In AddRefusalsInOrder I add the strict call just before the permissive one, on the same item and with the same affix values. Attack 2 with true has to give false and the Attack reason, and the count has to stay at 1. Attack 2 with false then has to give true and leave the values 3 and 2 in that order. I empty the reason before the strict call, because the preceding refusal produces the same text and a stale string would otherwise satisfy the comparison.

For restoring I want affixes that resemble a real save. The first has value 0.1, Percent, tier 3 and the id "Affix_Saved"; the second has value 2, is Flat and carries the same id. Shared ids are normal, since affixes rolled from one definition share its id. The test checks that the item holds the same two objects in order and that the fields of the first are unchanged, because losing a tier or modifier type would be as bad as losing the affix.

The reason text starts as "stale" in that test. Success empties the reason in the shared add path, and the declaration of TryRestoreAffix says that it differs only in the duplicate check, so the text has to be empty after a successful restore. A caller that shows the reason whenever it is not empty would otherwise report a problem that does not exist.

Skipping one check must not turn into skipping all of them, so a second test covers the refusals that remain. An item without a definition gives "装备数据为空。", a null affix gives "词条数据为空。" and a value of 0 gives "词条数值必须大于 0。". On a Rare item, a third Attack affix after two restored ones gives "词条槽已满，最大数量：2。". Because that third affix is also a duplicate, the text shows that the slot limit is what stops it. An Epic item with one trait affix and two restored ones gives the same refusal with 3, since trait affixes share the slots.

Removal is where a pair is easiest to get wrong, because the stat and even the id no longer identify one affix. Take Attack 1 and Attack 2, both with the id "Affix_A". Removing the first by identity has to leave the second, and the stat is still occupied, so TryAddAffix must still refuse Attack 5. When the first is then restored it sits behind the second, so removal by id, which takes the last match, has to take the first again. This shows that position decides and not the value.

I considered pinning which of two affixes is taken by TryRemoveAffix with a StatType. The comment above that group of declarations speaks of matching ids, so the order for the stat overload is less clearly promised. I therefore use the stat overload only when one Attack affix is left, where the outcome is unambiguous. After that the item is empty and a new Attack affix is accepted through the strict path, which shows that the duplicate check follows the current contents.

GetAllBonuses promises the definition's bonuses and then one per stat affix. For the forged item that means three entries: MaxHealth 40, Attack 0.1 as Percent and Attack 2 as Flat. An implementation that merged bonuses by stat would return two entries, and it could not merge these two correctly anyway because their modifier types differ. That is why I choose one Percent and one Flat affix for this case instead of two Flat ones.

From already has a check that equipment is handed back as the same object, and its comment mentions the affixes, but the item used there has none. I add the forged item, passed as a plain ItemRuntime pointer as an item list would probably hold it, and check that the same object returns with both affixes. The opening comment of the file gains a sentence about such pairs, so it still describes what the tests cover. No existing check is removed or loosened, and the expectations rest on the declared behaviour of the class and on texts these tests already use.

@@ -4,6 +4,9 @@
  * through the reason text. Further tests cover the three ways to remove an affix, the merging of
  * fixed and rolled bonuses, and the conversion of a plain item runtime into an equipment one. The
  * small builders at the top supply the definitions, traits and affixes the tests need.
+ *
+ * Forging can leave two affixes on one stat, and an item saved like that has to come back whole.
+ * Restoring, removal, bonuses and conversion are therefore also checked with such a pair.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,17 @@
 // are judged by stat and not by id.
 std::shared_ptr<AffixRuntime> Affix(StatType stat, float value, std::string id = "Affix_X") {
   return std::make_shared<AffixRuntime>(stat, value, StatModType::Flat, 1, std::move(id));
+}
+
+// An item as forging can leave it, with both affixes on one stat. Epic has three slots, so one
+// stays free and a later refusal cannot be blamed on a full item.
+std::shared_ptr<EquipItemRuntime> ForgedItem(const std::shared_ptr<AffixRuntime>& first,
+                                             const std::shared_ptr<AffixRuntime>& second) {
+  auto item = std::make_shared<EquipItemRuntime>(Equip(Rarity::Epic), 1);
+  std::string reason;
+  EXPECT_TRUE(item->AddStatAffix(first, true, reason)) << reason;
+  EXPECT_TRUE(item->AddStatAffix(second, false, reason)) << reason;
+  return item;
 }
 
 TEST(EquipItemRuntime, SlotsFollowRarity) {
@@ -80,8 +94,18 @@
   // The value differs from the affix already present. The stat alone makes it a duplicate.
   EXPECT_FALSE(item.TryAddAffix(Affix(StatType::Attack, 2), reason));
   EXPECT_EQ(reason, "不允许重复词条属性：Attack。");
+  // The shared add step refuses the duplicate too when its caller asks for that. The reason is
+  // emptied first, so the text has to come from this call.
+  reason.clear();
+  EXPECT_FALSE(item.AddStatAffix(Affix(StatType::Attack, 2), true, reason));
+  EXPECT_EQ(reason, "不允许重复词条属性：Attack。");
+  EXPECT_EQ(item.CurrentAffixCount(), 1);
   // The shared add step lets forging allow the duplicate.
   EXPECT_TRUE(item.AddStatAffix(Affix(StatType::Attack, 2), false, reason));
+  // The new affix stands beside the old one and does not replace it.
+  ASSERT_EQ(item.Affixes().size(), 2u);
+  EXPECT_FLOAT_EQ(item.Affixes()[0]->value, 3.f);
+  EXPECT_FLOAT_EQ(item.Affixes()[1]->value, 2.f);
   // This overload takes the stat and value directly. CriticalRate is not on the item yet, so only
   // the two filled slots can cause the refusal.
   EXPECT_FALSE(item.TryAddAffix(StatType::CriticalRate, 0.05f, StatModType::Flat, reason));
@@ -104,6 +128,60 @@
   // One trait and two stat affixes fill the three Epic slots. This trait is new, so fullness is
   // the only ground for refusal.
   EXPECT_FALSE(epic.TryAddTraitAffix(std::make_shared<TraitAffixRuntime>(Trait("t2"), ""), reason));
+  EXPECT_EQ(reason, "词条槽已满，最大数量：3。");
+}
+
+TEST(EquipItemRuntime, RestoreBringsBackADuplicateStat) {
+  EquipItemRuntime item(Equip(Rarity::Rare), 1);
+  // Both affixes share stat and id, as two affixes from one definition do in a save.
+  auto first = std::make_shared<AffixRuntime>(StatType::Attack, 0.1f, StatModType::Percent, 3,
+                                              "Affix_Saved");
+  auto second = Affix(StatType::Attack, 2, "Affix_Saved");
+  // Success has to empty the reason here as well.
+  std::string reason = "stale";
+  EXPECT_TRUE(item.TryRestoreAffix(first, reason));
+  EXPECT_EQ(reason, "");
+  EXPECT_TRUE(item.TryRestoreAffix(second, reason));
+  EXPECT_EQ(reason, "");
+
+  ASSERT_EQ(item.Affixes().size(), 2u);
+  EXPECT_EQ(item.Affixes()[0], first);
+  EXPECT_EQ(item.Affixes()[1], second);
+  // The saved fields come through untouched.
+  EXPECT_EQ(first->affixId, "Affix_Saved");
+  EXPECT_EQ(first->targetStat, StatType::Attack);
+  EXPECT_EQ(first->modType, StatModType::Percent);
+  EXPECT_FLOAT_EQ(first->value, 0.1f);
+  EXPECT_EQ(first->tier, 3);
+}
+
+TEST(EquipItemRuntime, RestoreKeepsTheOtherRefusals) {
+  std::string reason;
+  EquipItemRuntime bare(nullptr, 1);
+  EXPECT_FALSE(bare.TryRestoreAffix(Affix(StatType::Attack, 3), reason));
+  EXPECT_EQ(reason, "装备数据为空。");
+
+  EquipItemRuntime item(Equip(Rarity::Rare), 1);
+  EXPECT_FALSE(item.TryRestoreAffix(nullptr, reason));
+  EXPECT_EQ(reason, "词条数据为空。");
+  EXPECT_FALSE(item.TryRestoreAffix(Affix(StatType::Attack, 0), reason));
+  EXPECT_EQ(reason, "词条数值必须大于 0。");
+  EXPECT_TRUE(item.Affixes().empty());
+
+  ASSERT_TRUE(item.TryRestoreAffix(Affix(StatType::Attack, 1), reason));
+  ASSERT_TRUE(item.TryRestoreAffix(Affix(StatType::Attack, 2), reason));
+  // The third one is a duplicate too, but only the slot limit may stop it.
+  EXPECT_FALSE(item.TryRestoreAffix(Affix(StatType::Attack, 3), reason));
+  EXPECT_EQ(reason, "词条槽已满，最大数量：2。");
+  EXPECT_EQ(item.CurrentAffixCount(), 2);
+
+  // A trait affix takes one of the slots that restored affixes need.
+  EquipItemRuntime epic(Equip(Rarity::Epic), 1);
+  auto traitAffix = std::make_shared<TraitAffixRuntime>(Trait("trait_fortify"), "");
+  ASSERT_TRUE(epic.TryAddTraitAffix(traitAffix, reason));
+  ASSERT_TRUE(epic.TryRestoreAffix(Affix(StatType::Attack, 1), reason));
+  ASSERT_TRUE(epic.TryRestoreAffix(Affix(StatType::Attack, 2), reason));
+  EXPECT_FALSE(epic.TryRestoreAffix(Affix(StatType::Attack, 3), reason));
   EXPECT_EQ(reason, "词条槽已满，最大数量：3。");
 }
 
@@ -131,6 +209,31 @@
   EXPECT_TRUE(item.Affixes().empty());
 }
 
+TEST(EquipItemRuntime, RemovalTakesOneOfTwoAffixesOnOneStat) {
+  // Neither stat nor id tells the two apart, only the object and its position do.
+  auto first = Affix(StatType::Attack, 1, "Affix_A");
+  auto second = Affix(StatType::Attack, 2, "Affix_A");
+  auto item = ForgedItem(first, second);
+  std::string reason;
+  EXPECT_TRUE(item->TryRemoveAffix(first));
+  ASSERT_EQ(item->Affixes().size(), 1u);
+  EXPECT_EQ(item->Affixes()[0], second);
+  // The affix left behind still occupies the stat.
+  EXPECT_FALSE(item->TryAddAffix(Affix(StatType::Attack, 5), reason));
+  EXPECT_EQ(reason, "不允许重复词条属性：Attack。");
+
+  // Restored, the first affix is now the last one, so removal by id takes it again.
+  ASSERT_TRUE(item->TryRestoreAffix(first, reason));
+  EXPECT_TRUE(item->TryRemoveAffix(std::string("Affix_A")));
+  ASSERT_EQ(item->Affixes().size(), 1u);
+  EXPECT_EQ(item->Affixes()[0], second);
+
+  // Once the last Attack affix is gone, the strict path accepts the stat again.
+  EXPECT_TRUE(item->TryRemoveAffix(StatType::Attack));
+  EXPECT_TRUE(item->Affixes().empty());
+  EXPECT_TRUE(item->TryAddAffix(Affix(StatType::Attack, 5), reason));
+}
+
 TEST(EquipItemRuntime, BonusesAndTraitsCombineDefinitionAndAffixes) {
   auto data = Equip(Rarity::Epic);
   auto fixedTrait = Trait("trait_fixed");
@@ -159,12 +262,35 @@
   EXPECT_EQ(item.CurrentAffixCount(), 0);
 }
 
+TEST(EquipItemRuntime, TwoAffixesOnOneStatGiveTwoBonuses) {
+  // A Percent and a Flat bonus cannot be summed, so merging by stat would lose one of them.
+  auto percent =
+      std::make_shared<AffixRuntime>(StatType::Attack, 0.1f, StatModType::Percent, 1, "Affix_P");
+  auto item = ForgedItem(percent, Affix(StatType::Attack, 2));
+  const auto bonuses = item->GetAllBonuses();
+  ASSERT_EQ(bonuses.size(), 3u);
+  EXPECT_EQ(bonuses[0].TargetStat, StatType::MaxHealth);
+  EXPECT_FLOAT_EQ(bonuses[0].Value, 40.f);
+  EXPECT_EQ(bonuses[1].TargetStat, StatType::Attack);
+  EXPECT_EQ(bonuses[1].statModType, StatModType::Percent);
+  EXPECT_FLOAT_EQ(bonuses[1].Value, 0.1f);
+  EXPECT_EQ(bonuses[2].TargetStat, StatType::Attack);
+  EXPECT_EQ(bonuses[2].statModType, StatModType::Flat);
+  EXPECT_FLOAT_EQ(bonuses[2].Value, 2.f);
+}
+
 TEST(EquipItemRuntime, FromKeepsIdentityOrCopiesPlacement) {
   auto equipData = Equip(Rarity::Rare);
   auto already = std::make_shared<EquipItemRuntime>(equipData, 1);
   // A runtime that is already equipment is handed back as the same object, so its affixes and any
   // pointers to it stay valid.
   EXPECT_EQ(EquipItemRuntime::From(already), already);
+  // The same holds for a forged item known only as a plain runtime; both affixes stay on it.
+  auto forged = ForgedItem(Affix(StatType::Attack, 1), Affix(StatType::Attack, 2));
+  std::shared_ptr<ItemRuntime> stored = forged;
+  auto same = EquipItemRuntime::From(stored);
+  ASSERT_EQ(same, forged);
+  EXPECT_EQ(same->Affixes().size(), 2u);
 
   // Count, rotation and position all differ from an unrotated single item at the origin, so a
   // field that was not copied would show.
